StencilEngine.cpp states several of its rules more than once, with small differences between the copies. The settings accessors each take a lock by hand, and only the tracer setter guarantees that the old value is destroyed after unlocking. Both level functions clamp and truncate an epsilon in their own way, the two work-image sides and the two workDimension arguments repeat the same expression, deltaE spells out a distance that CieLab already offers, and the guide switch is tested twice. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay the same.

The weakness here is repetition rather than a wrong result. The accessors, the two level functions, the work-image sizing, workDimension, deltaE and the guide handling in traceContours each contain a rule that is written out twice or more, or one that already exists elsewhere. Every copy is correct today, but anyone who changes one has to find the others and notice how they differ. I want each rule to stand in one place, with its explanation next to it, and the callers to say only which value they mean.

The settings accessors are the largest group. Each getter constructs a std::lock_guard on the mutex of its box and returns the stored value, and each setter constructs the same guard and stores a new value. The box and the field are the only real differences. Two small function templates in the anonymous namespace, readLocked and replaceLocked, can hold that pattern. They take the mutex and the field separately, because GuideBox has two fields under one mutex and because the box types are private to the class. That way the templates never have to name a box type.

The setters are not quite equal, though, and the difference matters. setExternalTracer swaps under the lock, so that the old closure is destroyed after unlocking. The old closure's destructor may run outside code, and if that code calls an accessor such as externalTracer() while the lock is held, the non-recursive mutex deadlocks. setTraceGuide move-assigns under the guard instead, so whatever the old guide releases is released with the lock held. That is harmless for a guide, but it leaves two conventions for the same operation.

I therefore make the safer convention the shared one. replaceLocked takes the new value by value, locks, and swaps it with the stored one. The guard is a local variable and the old value ends up in a parameter. Locals are destroyed before parameters, so the mutex is always released first. This also removes the need for the extra inner scope in setExternalTracer. The one requirement is that the swap stays a swap: a plain move assignment would destroy the old closure under the lock again, so the comment on the template has to say why it is written this way.

For the getters, the return value is copied while the guard is still alive, exactly as now. readLocked takes the stored value by const reference, and binding that reference before the lock is taken reads nothing. The copy itself happens in the return statement, under the lock. For double and bool the template arguments deduce without help, and for the tracer and the guide the std::move in the setter gives an xvalue argument of the same type as the field, so no explicit template arguments are needed.

smoothFitLevel and polygonLevel do the same job in different shapes. The first has three branches and relies on NaN failing both comparisons to end at 5. The second tests for NaN explicitly, returns 1, and otherwise clamps between 1 and the largest int before converting. Both limit the epsilon in double and then cut the fraction. What separates them is the upper limit and the level for NaN, so a helper truncatedLevel with those two parameters expresses both.

Some values confirm that the branches and the clamp agree. For an epsilon of 4.99, smoothFitLevel takes the first branch today and the conversion gives 4. With the helper, 4.99 lies within 1 to 5, the clamp leaves it alone and the conversion again gives 4. An epsilon of 0.3 gives 1 both ways, exactly 5 gives 5 both ways, and infinity gives 5 both ways. NaN gives 5 through the last branch today and 5 through the explicit nanLevel afterwards.

For polygonLevel the same inputs give 4 for 4.99 and 1 for NaN, before and after. An epsilon of 1e20 is clamped to 2147483647 in both versions, since the largest int is exact in double. The NaN test must stay ahead of the clamp in the helper, because std::clamp would hand NaN through to the integer conversion, which is undefined. I keep nanLevel as a required argument instead of choosing a common default, because the two tracers deliberately disagree about it.

In prepareWorkImage the width and the height go through an identical nested expression: multiply by the scale, raise to 0, truncate, raise to 1. A helper scaledSide carries that expression and its two remarks about range and the floor. For a side of 4000 at scale 0.4 it gives 1600, and for a side of 2 the product is 0.8, which truncates to 0 and is raised to 1. A negative scale still ends at 1, because the inner maximum with 0.0 comes before the conversion.

workDimension applies the same treatment to both arguments: NaN counts as 1, and anything below 1 is raised to 1. That becomes atLeastOne, called once for the aspect and once for the motif width. With a motif of 200 and an aspect of 1.5 the rounded side is still 1500, and with a NaN aspect it is 1000 as before. I considered relying on the argument order of std::max to absorb NaN, but that is easy to break by accident, so the explicit isnan test stays.

deltaE converts both colours and then writes out the Euclidean distance by hand. CieLab::distance is already declared for two Lab values as the CIE76 distance, with the squared differences summed in the order L, a, b, which is the order used here. Calling it leaves one definition of the distance. I keep labFromSRGB for the conversion, because the comment above the function promises the same conversion as the separation. CieLab::deltaE76 would be shorter still, but it would hide that promise.

The smooth-fit branch of traceContours tests the guide switch twice. It copies enabled out of the box, copies the guide only if enabled is true, and then passes the guide or std::nullopt depending on enabled again. If the switch is off, the local guide has never been assigned and is already empty, so the second test decides nothing. It is enough to declare the empty guide, fill it under the lock when the switch is on, and pass it on. I do not route this read through readLocked, because the switch and the guide have to be read under one lock to belong together.

The public functions keep their names, signatures and results, so callers need no change. The separation code reads the tracer and sets the trace scale through these accessors, and a bridge test installs nullptr as the tracer; a null tracer converts to an empty std::function before it reaches the swap, so that still clears the stored one. The only difference in behaviour is when an old guide is released, which now happens after unlocking. The clamp of the trace scale still runs before the value is stored, so a reader never sees less than 0.01.

Tests should pin the points where the merged code could slip. The level functions need 0.3, 4.99, 5, 1e20, infinity and NaN, with the differing NaN results checked for both. A thin picture should keep a side of 1, and workDimension should be checked with NaN in each position. For the setter, a useful case is a tracer whose captured object calls externalTracer() from its destructor; replacing that tracer must return instead of hanging. deltaE should still give about 100 between black and white and the same value when the two colours change places.

@@ -22,6 +22,43 @@
 // Keeps the divisor in traceContours positive: at the floor the polygon scale is 0.25 / 0.01 = 25,
 // its largest value.
 double clampedTraceScale(double mmPerPx) { return mmPerPx > 0.01 ? mmPerPx : 0.01; }  // NaN gives the floor
+
+// Copies a setting out of its box. The return value is copied before the guard lets go, so the
+// caller's copy stays usable even if another thread replaces the stored one.
+template <class T>
+T readLocked(std::mutex& lock, const T& stored) {
+    std::lock_guard<std::mutex> guard(lock);
+    return stored;
+}
+
+// Replaces a setting in its box. After the swap the parameter holds the old value, and a parameter
+// outlives the guard, so the old value is destroyed with the lock released. That matters for an
+// outside tracer: its destructor may run outside code, and if that called back into the engine with
+// the lock still held, it would deadlock on the non-recursive mutex.
+template <class T>
+void replaceLocked(std::mutex& lock, T& stored, T value) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(stored, value);
+}
+
+// The whole level, 1 to `highest`, for an epsilon; NaN gives `nanLevel`. Fractions are cut, not
+// rounded: 2.7 gives level 2 and 4.99 gives 4. The epsilon comes from project files: it is clamped
+// in double before converting so that a huge or non-finite value cannot overflow the integer level.
+int truncatedLevel(double epsilon, int highest, int nanLevel) {
+    // NaN has to be gone before the clamp, which would let it through to the integer conversion.
+    if (std::isnan(epsilon)) return nanLevel;
+    return static_cast<int>(std::clamp(epsilon, 1.0, static_cast<double>(highest)));
+}
+
+// One side of the work image. The scale is at most 1, so the truncation stays in range; a negative
+// scale ends at the floor 1. The floor also matters for very thin pictures: a height of 2 at scale
+// 0.4 is 0.8, which truncates to 0 and is raised to 1.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::max(side * scale, 0.0)));
+}
+
+// NaN counts as 1.
+double atLeastOne(double value) { return std::isnan(value) ? 1.0 : std::max(value, 1.0); }
 }  // namespace
 
 // The boxes are made once and their pointers are const, so no method has to test them for null and
@@ -35,82 +72,50 @@
 // Settings boxes
 
 StencilEngine::ExternalTracer StencilEngine::externalTracer() const {
-    std::lock_guard<std::mutex> guard(tracerBox_->lock);
-    // The return value is copied before the guard lets go, so a caller's tracer stays usable even
-    // if another thread replaces the stored one.
-    return tracerBox_->value;
+    return readLocked(tracerBox_->lock, tracerBox_->value);
 }
 
 void StencilEngine::setExternalTracer(ExternalTracer tracer) {
-    // Swap under the lock, destroy the old closure after releasing it.
-    {
-        std::lock_guard<std::mutex> guard(tracerBox_->lock);
-        // Afterwards the parameter holds the old closure. Its destructor may run outside code, and
-        // if that called back into the engine with the lock still held, it would deadlock on the
-        // non-recursive mutex.
-        std::swap(tracerBox_->value, tracer);
-    }
+    replaceLocked(tracerBox_->lock, tracerBox_->value, std::move(tracer));
 }
 
 std::optional<TraceGuide> StencilEngine::traceGuide() const {
-    std::lock_guard<std::mutex> guard(guideBox_->lock);
-    return guideBox_->guide;
+    return readLocked(guideBox_->lock, guideBox_->guide);
 }
 
 // Storing a guide does not switch it on, and storing no value removes it while leaving the switch
 // as it was.
 void StencilEngine::setTraceGuide(std::optional<TraceGuide> guide) {
-    std::lock_guard<std::mutex> guard(guideBox_->lock);
-    guideBox_->guide = std::move(guide);
+    replaceLocked(guideBox_->lock, guideBox_->guide, std::move(guide));
 }
 
 bool StencilEngine::softGuideEnabled() const {
-    std::lock_guard<std::mutex> guard(guideBox_->lock);
-    return guideBox_->enabled;
+    return readLocked(guideBox_->lock, guideBox_->enabled);
 }
 
 void StencilEngine::setSoftGuideEnabled(bool enabled) {
-    std::lock_guard<std::mutex> guard(guideBox_->lock);
-    guideBox_->enabled = enabled;
+    replaceLocked(guideBox_->lock, guideBox_->enabled, enabled);
 }
 
 double StencilEngine::traceMMPerPx() const {
-    std::lock_guard<std::mutex> guard(scaleBox_->lock);
-    return scaleBox_->value;
+    return readLocked(scaleBox_->lock, scaleBox_->value);
 }
 
 void StencilEngine::setTraceMMPerPx(double mmPerPx) {
     // Clamped on the way in, so a reader never sees a scale below 0.01.
-    const double stored = clampedTraceScale(mmPerPx);
-    std::lock_guard<std::mutex> guard(scaleBox_->lock);
-    scaleBox_->value = stored;
+    replaceLocked(scaleBox_->lock, scaleBox_->value, clampedTraceScale(mmPerPx));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Tracing
 
 int StencilEngine::smoothFitLevel(double epsilon) {
-    double level;
-    // Fractions are cut, not rounded: 2.7 gives level 2 and 4.99 gives 4. NaN fails both
-    // comparisons and so reaches the last branch.
-    if (epsilon >= 1 && epsilon < 5) {
-        level = epsilon;
-    } else if (epsilon < 1) {
-        level = 1;
-    } else {
-        level = 5;  // 5 and above, and NaN
-    }
-    return static_cast<int>(level);
+    return truncatedLevel(epsilon, 5, 5);
 }
 
 int StencilEngine::polygonLevel(double epsilon) {
-    // The epsilon comes from project files: clamp in double before converting so that a huge or
-    // non-finite value cannot overflow the integer level.
-    if (std::isnan(epsilon)) return 1;
-    // NaN has to be gone by now, because clamp would let it through to the integer conversion. The
-    // largest int is exact in double, so 1e20 ends at 2147483647.
-    const double level = std::clamp(epsilon, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(level);
+    // The largest int is exact in double, so 1e20 ends at 2147483647.
+    return truncatedLevel(epsilon, std::numeric_limits<int>::max(), 1);
 }
 
 PathList StencilEngine::traceContours(std::span<const uint8_t> mask, int width, int height, TracingEngine engine,
@@ -133,17 +138,14 @@
     }
     if (engine == TracingEngine::smoothFit) {
         std::optional<TraceGuide> guide;
-        bool enabled = false;
         {
             // Switch and guide are read under one lock so that they belong together; two separate
-            // accessor calls could pair an old switch with a new guide.
+            // accessor calls could pair an old switch with a new guide. With the switch off the
+            // guide stays empty.
             std::lock_guard<std::mutex> lock(guideBox_->lock);
-            enabled = guideBox_->enabled;
-            if (enabled) guide = guideBox_->guide;
+            if (guideBox_->enabled) guide = guideBox_->guide;
         }
-        const int level = smoothFitLevel(epsilon);
-        return SmoothFitTracer::traceContours(mask, width, height, level, mmPerPx,
-                                              enabled ? guide : std::nullopt);
+        return SmoothFitTracer::traceContours(mask, width, height, smoothFitLevel(epsilon), mmPerPx, guide);
     }
     const int level = polygonLevel(epsilon);
     // Work pixels per reference pixel: at 0.125 mm per work pixel the scale is 0.25 / 0.125 = 2.
@@ -162,11 +164,8 @@
     const double longer = std::max(static_cast<double>(w), static_cast<double>(h));
     // For 4000 × 3000 and a limit of 1600 the scale is 0.4, giving 1600 × 1200.
     const double scale = longer > maxDimension ? maxDimension / longer : 1.0;
-    // w × scale never exceeds w, so the truncation stays in range; a negative scale ends at the floor 1.
-    const int workWidth = std::max(1, static_cast<int>(std::max(w * scale, 0.0)));
-    // The floor matters for very thin pictures: a height of 2 at scale 0.4 is 0.8, which truncates
-    // to 0 and is raised to 1.
-    const int workHeight = std::max(1, static_cast<int>(std::max(h * scale, 0.0)));
+    const int workWidth = scaledSide(w, scale);
+    const int workHeight = scaledSide(h, scale);
 
     // Drawn over opaque white with medium interpolation (an opaque picture that already fits is copied).
     RasterOptions options;
@@ -232,8 +231,8 @@
 // Static helpers
 
 double StencilEngine::workDimension(double motifWidthMM, double aspectHW) {
-    const double aspect = std::isnan(aspectHW) ? 1.0 : std::max(aspectHW, 1.0);
-    const double motif = std::isnan(motifWidthMM) ? 1.0 : std::max(motifWidthMM, 1.0);
+    const double aspect = atLeastOne(aspectHW);
+    const double motif = atLeastOne(motifWidthMM);
     // A motif 200 mm wide with aspect 1.5 gives 300 / 0.2 = 1500. A landscape aspect below 1
     // counts as 1, because the width is then the longer side.
     const double side = std::round(aspect * motif / targetMMPerPx);  // half away from zero
@@ -250,10 +249,7 @@
 // Uses the same conversion as the separation, so its distances can be compared with tolerances
 // applied there.
 double StencilEngine::deltaE(int r1, int g1, int b1, int r2, int g2, int b2) {
-    const Lab p = labFromSRGB(r1, g1, b1);
-    const Lab q = labFromSRGB(r2, g2, b2);
-    const double dL = p.L - q.L, da = p.a - q.a, db = p.b - q.b;
-    return std::sqrt(dL * dL + da * da + db * db);
+    return CieLab::distance(labFromSRGB(r1, g1, b1), labFromSRGB(r2, g2, b2));
 }
 
 // ---------------------------------------------------------------------------------------------------------
